When a pasted set misspells a species, the message suggests the nearest names. Forms that the box keeps beside their species row, such as "Basculin-Blue-Striped", are accepted when spelled correctly but are never suggested, so a one-letter slip leaves the player without help. Misspelled names of these forms should get a suggestion too, in the display language. Plain species names should keep ranking first among equally close ones.

The suggestion table for species is built from `kSpeciesCount` rows, with `speciesJapaneseName` and `speciesEnglishName` as keys and `speciesName` as the text to show. The kept forms have no row of their own: `keptForm` returns them by species row and form number, each with its own English and Japanese name. `findSpeciesForm` recognises those names when they are spelled exactly, but the table has no key for them, so a near miss has nothing to match. The set reader asks for `NameKind::Species` suggestions when it cannot read a species name, which is where the player would notice.

`NameTable` already works on row numbers and a function that turns a row into a name, so I can extend the row range and leave its shape alone. Rows 0 to 662 stay the species, and the kept forms follow from row 663. Three small functions choose between the two sources. The alternative is a separate table of forms searched after the species, but then two result lists would have to be merged by distance, and `nearestKeys` returns only rows. With a single table it does the ranking itself. Since it lists equal distances in row order, appending the forms keeps plain species first on a tie. A form that is strictly closer can still move ahead of a species, and that is the intended result.

`names.h` offers no count of the kept forms, so I collect them by trying numbers 1 to 31 for every species row. Number 0 is the row's own form, and `keptForm` returns null for a number the species lacks, so gaps in the numbering do no harm. アンノーン has the most forms with 28, so 31 leaves some room. This makes 663 × 31 = 20553 lookups, done once because the list is a function-local static. I store copies of the `KeptForm` records, so the list does not depend on where the returned pointers lead.

Take "Basculin-Blue-Stripd". It folds to "basculinbluestripd", one inserted character away from "basculinbluestriped", and two steps are allowed at that length. Under the present table the form has no key, so it cannot be offered, and the base row's name is most likely too far away to appear either. With the new rows the form is found, and the message gains "。もしかして：バスラオ（あおすじ）" in Japanese, or the name "Basculin-Blue-Striped" when the program speaks English. The row functions consult `textLanguage()` for this, because a `KeptForm` carries both names and has no display-language accessor like `speciesName`. No new interface text is needed, so the translation catalogues stay as they are.

A test should pin down that misspelling in both display languages. It should also check that a misspelled ordinary species still gets its usual suggestion, and that a text far from every name still yields an empty string. Moves, abilities and held items keep their present table entries. Forms that are read as their base species remain outside the table: `names.h` has no way to enumerate them, and suggesting them would be a separate decision.

@@ -100,6 +100,37 @@
     return keys;
 }
 
+// Forms are looked for up to this number, above the 28 forms of アンノーン, the most a species has.
+constexpr int kLastFormNumber = 31;
+
+// Every form the box keeps beside a species row, in the order of those rows.
+const std::vector<KeptForm>& keptForms() {
+    static const std::vector<KeptForm> forms = [] {
+        std::vector<KeptForm> found;
+        for (int species = 0; species < kSpeciesCount; ++species)
+            for (int number = 1; number <= kLastFormNumber; ++number)
+                if (const KeptForm* form = keptForm(species, number))
+                    found.push_back(*form);
+        return found;
+    }();
+    return forms;
+}
+
+// The species names' rows: the species themselves, then the kept forms from kSpeciesCount on.
+const KeptForm& keptFormOfRow(int row) {
+    return keptForms()[static_cast<std::size_t>(row - kSpeciesCount)];
+}
+const char* speciesRowJapanese(int row) {
+    return row < kSpeciesCount ? speciesJapaneseName(row) : keptFormOfRow(row).japanese;
+}
+const char* speciesRowEnglish(int row) {
+    return row < kSpeciesCount ? speciesEnglishName(row) : keptFormOfRow(row).english;
+}
+const char* speciesRowShown(int row) {
+    if (row < kSpeciesCount)
+        return speciesName(row);
+    return text::textLanguage() == text::TextLanguage::English ? speciesRowEnglish(row) : speciesRowJapanese(row);
+}
 const char* moveName(int row) {
     return moveRecord(row).name;
 }
@@ -126,7 +157,8 @@
     // Built on the first call and kept for the run. The entries must follow NameKind's order,
     // since the table is indexed by the enum's value.
     static const NameTable tables[] = {
-        {nameKeys(kSpeciesCount, speciesJapaneseName, speciesEnglishName), speciesName},
+        {nameKeys(kSpeciesCount + static_cast<int>(keptForms().size()), speciesRowJapanese, speciesRowEnglish),
+         speciesRowShown},
         {nameKeys(kMoveCount, moveJapaneseName, moveEnglishName), moveName},
         {nameKeys(kAbilityCount, abilityJapanese, abilityEnglishName), abilityShown},
         {nameKeys(heldItemCount(), heldItemJapanese, heldItemEnglish), heldItemName},
